In the material list windows, the icon list can stay scrolled where it was when the current item changes. Someone who picks a distant item by name in the item choice, or duplicates an item with the menu command, may not see the highlighted icon and has to hunt for it. Make the list scroll to the current item after a pick by name, after an item is selected and applied, after the current item is deleted and after a set is opened. After a set is added, show the first added item. Plain clicks, and deleting an item that is not current, should not request scrolling.

The need comes from the difference between selecting an item and showing it. `ItemChoice::select` passes the index straight to `wnd.selectItem(index)`, and `selectAndApply` sets `highlighted_` and calls `refreshParts(false)` before applying. Neither place asks the list to scroll. `MaterialListGlue` already has `ensureVisible`, declared apart from `relayout`, which recounts, lays out and redraws. I infer that a relayout alone does not bring the current cell into view, and that still has to be checked against the list part.

Take a window with 60 items whose list shows the first few rows. Picking item 40 by name now calls `selectItem(40)` and returns its result, so the highlight moves to a cell that is probably outside the list's small area. With the new lines the same pick succeeds and then requests item 40 in view. Picking the current item again also takes this path, because the choice handler's `select` is documented as being called for the current index too. That gives the user a simple way back to the current item after scrolling away.

The obvious alternative is to scroll inside `selectItem`, but that would be too broad, because plain clicks on the list go through it as well. A click on a partly hidden cell could then move the row under the pointer, which is awkward when the click starts a double click or a drag. I therefore scroll in the choice handler, where the selection comes from outside the list. `selectAndApply` is a different matter: its callers include the duplicate command and probably the image imports of the pattern window, and their result often lies out of view. Shift clicks pass through it too, and I accept a scroll there because they apply an item or add one.

The request belongs in the `List` struct, as `bringIntoView`. It calls `ensureVisible` when the list part exists and the index is valid in the holder. Both tests matter, because the window can hold a material before its parts are created, and a failed operation can leave -1 as the highlight. In those cases the scroll position is left alone. The call always follows `refreshParts(false)`, so the list should have recounted its items before it is asked for a new index.

Deletion needs more care. If item 40 is current and the user removes item 1 by a click near the top, jumping to the current item would take away the place where the user is working. `deleteItem` therefore records whether the removed index was the current one, and scrolls only then. This has to be recorded before `current` is decremented: with 2 current, removing item 1 makes `current` 1, and a comparison made afterwards would wrongly match. Removing item 4 when it is the last of five and current selects item 3 through the clamp, and the list then brings item 3 into view, provided the holder keeps that index.

For `loadSet` the useful target depends on `add`. A replaced set should show its current item, which is `highlighted_` at that point. After a set is added, the user wants to see what arrived, so the target is `holder_->count() - count`. With 50 items and a file of 12, the holder has 62 items, `count` is 12 and the target is index 50, the first new one. This relies on the documented behaviour of `loadSetFile`, which appends the items and puts the number read in `count`. If the read fails or yields no items, the target falls back to the highlighted item. The selection and the returned `code == 0` are unaffected, since the scroll only moves the view.

A test should use a list long enough to scroll and check that the cell of an item picked by name lies inside the list. It should also check that removing item 1 while item 40 is current does not jump to item 39, and that removing the current item shows its successor. For sets, it should add a file to a long list and check that the first added item is in view while the current index is what it was without the scroll.

The remaining risk is a caller that relies on the list staying still after `selectAndApply`, for example a test that clicks at fixed points after adding many items. I expect `ensureVisible` to do nothing for a cell that is already fully in view, so short lists should behave as they do today. That assumption should be checked together with the first one.

@@ -104,6 +104,13 @@
     }
     void contextMenu(std::int32_t n, QPoint at) override { wnd.contextMenu(n, at); }
     void openItem(std::int32_t n) override { wnd.editOrRename(n); }
+    // Scrolls the list so that item n can be seen. The list part is missing until the window is
+    // created, and the index is -1 when nothing is current; the list stays where it is then.
+    // Callers refresh the parts first, so that the list has counted the items anew.
+    void bringIntoView(std::int32_t n) {
+        if (part() != nullptr && wnd.holder_ != nullptr && wnd.holder_->isValidIndex(n))
+            ensureVisible(n);
+    }
     PatObjListWnd &wnd;
 };
 
@@ -123,7 +130,14 @@
         fillQMenu(*menu, model);
         return menu.get();
     }
-    bool select(std::int32_t index) override { return wnd.selectItem(index); }
+    bool select(std::int32_t index) override {
+        if (!wnd.selectItem(index))
+            return false;
+        // An item picked by name can lie far from the icons on show. selectItem does not scroll
+        // by itself, because a plain click on the list must not move the cell under the pointer.
+        wnd.list_->bringIntoView(wnd.highlighted_);
+        return true;
+    }
     QString itemText(std::int32_t) override {
         const std::string *name = wnd.holder_ ? wnd.holder_->currentName() : nullptr;
         return name ? QString::fromStdString(*name) : QString();
@@ -301,6 +315,8 @@
     // if the holder settles on another item.
     highlighted_ = holder_->currentIndex();
     refreshParts(false);
+    // The item is often a new one, such as a copy, that lies outside the rows on show.
+    list_->bringIntoView(highlighted_);
     applyCurrent(true);
     changed_ = true;
 }
@@ -488,6 +504,8 @@
         return false;
     // With 4 current, removing item 1 makes 3 current. Removing 4 itself keeps the number, which
     // now means the following item, or 3 if 4 was the last of five.
+    // Compared before the index moves down, when the two numbers still mean the same list.
+    const bool removedCurrent = index == current;
     if (index < current)
         --current;
     holder_->select(std::clamp(current, 0, holder_->count() - 1));
@@ -498,6 +516,10 @@
         holder_->onListChanged(MaterialObject::kItemRemoved, holder_->count());
     highlighted_ = holder_->currentIndex();
     refreshParts(false);
+    // The list goes to the new current item when the old one was removed. Removing another item
+    // by a click leaves the list at the place where the user is working.
+    if (removedCurrent)
+        list_->bringIntoView(highlighted_);
     applyCurrent(true);
     changed_ = true;
     return true;
@@ -633,6 +655,10 @@
     // These steps resemble selectAndApply but leave changed_ alone, so a set just opened is not
     // reported as altered.
     applyCurrent(true);
+    // Added items stand at the end of the list, so the first of them is shown: with 50 items and
+    // 12 more read, that is index 50. Otherwise the current item is shown.
+    const bool added = add && code == 0 && count > 0;
+    list_->bringIntoView(added ? holder_->count() - count : highlighted_);
     return code == 0;
 }
 
